The row tests cover few number forms and one of them is loose. The strip test checks one value per limit field, the power channel test expects limits that both end in .0, and the Fahrenheit check accepts the value 77 in any field of the rows.

Please cover more strip limits (below one, whole numbers ending in zero, larger negatives), channel limits with a non-zero tenth, and both ends of the 68...131 °F set-point range in Celsius and Fahrenheit. The new checks and the 77 check should look at the named field and report what it shows on failure.

The text checks in these tests go through Has, which returns a plain bool from a substring search. That is enough to say that a piece of markup occurs, but it has two costs for numbers. A failing check reports only that the condition is false, not which number the field holds. A search for a bare value attribute also does not say which field the value belongs to.

The Fahrenheit check in the cooling test has the second problem. It sets temperature_unit to 1, prints the rows and searches for value="77" together with the range 68...131&deg;F. If p112 showed 25 while some other input in the rows happened to carry 77, the condition would still be true. Because the two searches are joined with &&, a failure would not even tell whether the number or the range text is wrong.

The strip and power channel checks name their fields, so they are sound, but their values are few. The strip test expects 9.5, 16 and -0.5, one per field. None of these is a whole number ending in 0, so a printer that wrongly trimmed trailing zeros and turned 10 into 1 would pass. The power channel test expects 260.0 and 110.0, so a printer that always wrote .0 for the tenth would pass the two limit checks.

I want a small reader, Shown_Value, that finds the named field and returns its value attribute. It stops at the end of that field's tag: when the next value attribute lies beyond the closing bracket, the answer is a text saying that the field has no value. A field that is absent gives a text with its name as well. Both texts differ from every expected number, so EXPECT_EQ fails and prints the cause. I could instead make Has return a richer result, but it would still be a substring search and would not tie 77 to p112. The existing strip and power checks stay as they are, because they also pin size and maxlength, which the reader ignores.

For the strip I use three sets of limits, with a different number in each field of a set, so swapped fields show up too. The high limit 105 must read 10.5 in p164, the warning limit 100 must read 10 in p165 and the low limit 5 must read 0.5 in p166. The negative values -25 and -160 go only into the low limit, where the present check already expects a negative number, and they must read -2.5 and -16. These expectations follow from the tenths notation that 9.5, 16 and -0.5 show, provided the three fields share one number format, which they probably do.

For the power channel I set outputs 15 and 16 to 2455 and 1005 and print the same rows again. p160 must then show 245.5 and p161 must show 100.5. The second value also has zeros in front of the tenth, which a careless trim would damage. I keep both values at three digits before the point, because the present expectations do not say whether a shorter number is padded.

For the set point I take the two ends of the range that the page itself prints. Output 4 is in quarter degrees, so 80 is 20 degrees Celsius and 68 Fahrenheit, while 220 is 55 degrees Celsius and 131 Fahrenheit. Both conversions are exact, so rounding plays no part. With the present check, 77 is the one Fahrenheit set point that is pinned, and a wrong factor with a matching offset could still produce it. Three points on the line rule that out.

State left behind matters, since each test continues after the new cases. The strip cases write only slot 2, and the outlet rows printed next are for slot 5. The power case leaves its outputs changed, but the following check only asks that item 12 prints no p160. The cooling loop ends with temperature_unit at 1, as before, and the last check there looks only at p021. No page code has to change.

@@ -26,6 +26,19 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The value attribute of the first field called name, looked for inside that field's tag only; for
+// example, 9.5 for name="p164" size=3 value="9.5". Without the field or its value the result says
+// so, which a failing EXPECT_EQ then prints.
+std::string Shown_Value(const std::string& text, const std::string& name) {
+  const size_t field = text.find("name=\"" + name + "\"");
+  if (field == std::string::npos) return "no field " + name;
+  const std::string attribute = "value=\"";
+  const size_t start = text.find(attribute, field);
+  if (start == std::string::npos || start > text.find('>', field)) return "no value in " + name;
+  const size_t from = start + attribute.size();
+  return text.substr(from, text.find('"', from) - from);
+}
 
 // Gives each test a zeroed segment with generated language texts, the config program, web mode 1,
 // user slot 17 and session 1234567.
@@ -134,6 +147,21 @@
   EXPECT_TRUE(Has(rows, "name=\"p165\" size=3 maxlength=5 value=\"16\""));
   EXPECT_TRUE(Has(rows, "name=\"p166\" size=3 maxlength=5 value=\"-0.5\""));
   EXPECT_TRUE(Has(rows, "-1.2 A ["));
+  // Below one, whole numbers that end in 0, and larger negative low limits.
+  struct LimitCase {
+    int32_t high, warning, low;
+    const char *high_shown, *warning_shown, *low_shown;
+  };
+  for (const LimitCase& c : {LimitCase{105, 100, 5, "10.5", "10", "0.5"}, LimitCase{5, 105, -25, "0.5", "10.5", "-2.5"},
+                             LimitCase{100, 5, -160, "10", "0.5", "-16"}}) {
+    config.high_limit[2] = c.high;
+    config.warning_limit[2] = c.warning;
+    config.low_limit[2] = c.low;
+    rows = Printed([] { Print_Strip_Current_Rows(3, 2); });
+    EXPECT_EQ(Shown_Value(rows, "p164"), c.high_shown);
+    EXPECT_EQ(Shown_Value(rows, "p165"), c.warning_shown);
+    EXPECT_EQ(Shown_Value(rows, "p166"), c.low_shown);
+  }
   rows = Printed([] { Print_Outlet_Rows(3, 5, 1); });
   EXPECT_TRUE(Has(rows, "p145") && Has(rows, "p205") && Has(rows, "p155")) << rows;
   // page_state 1 is the other outlet view: it shows the range 0...16A without the p155 switch, and
@@ -201,6 +229,12 @@
   EXPECT_TRUE(Has(rows, "name=\"p160\" size=3 maxlength=5 value=\"260.0\""));
   EXPECT_TRUE(Has(rows, "name=\"p161\" size=3 maxlength=5 value=\"110.0\""));
   EXPECT_TRUE(Has(rows, "name=\"p021\" value=\"7\""));
+  // Limits with a tenth other than 0.
+  status.output_value[15] = 2455;
+  status.output_value[16] = 1005;
+  rows = Printed([] { Print_Power_Channel_Rows(0, 7, 1, 18, 160, "V", "a", "b"); });
+  EXPECT_EQ(Shown_Value(rows, "p160"), "245.5");
+  EXPECT_EQ(Shown_Value(rows, "p161"), "100.5");
   EXPECT_FALSE(Has(Printed([] { Print_Power_Channel_Rows(0, 12, 1, 18, 160, "V", "a", "b"); }), "p160"));
 }
 
@@ -247,7 +281,20 @@
   EXPECT_TRUE(Has(rows, "name=\"p114\" size=2 maxlength=2 value=\"10\""));
   cgi_image.general_settings.temperature_unit = 1;
   rows = Printed([] { Print_Cooling_Setpoint_Rows(2, 9); });
-  EXPECT_TRUE(Has(rows, "value=\"77\"") && Has(rows, "68...131&deg;F"));
+  EXPECT_EQ(Shown_Value(rows, "p112"), "77");
+  EXPECT_TRUE(Has(rows, "68...131&deg;F"));
+  // Both ends of that range, stored in quarter degrees Celsius, in either scale.
+  struct SetPointCase {
+    int32_t quarters;
+    const char *celsius, *fahrenheit;
+  };
+  for (const SetPointCase& c : {SetPointCase{80, "20", "68"}, SetPointCase{220, "55", "131"}}) {
+    cgi_image.unit_status[2].output_value[4] = c.quarters;
+    cgi_image.general_settings.temperature_unit = 0;
+    EXPECT_EQ(Shown_Value(Printed([] { Print_Cooling_Setpoint_Rows(2, 9); }), "p112"), c.celsius);
+    cgi_image.general_settings.temperature_unit = 1;
+    EXPECT_EQ(Shown_Value(Printed([] { Print_Cooling_Setpoint_Rows(2, 9); }), "p112"), c.fahrenheit);
+  }
   // A device_select past the devices shows the master's items.
   cgi_image.set_requests[2][SLOT_CGI].device_select = 9;
   EXPECT_TRUE(Has(Printed([] { Print_Cooling_Setpoint_Rows(2, 9); }), "name=\"p021\" value=\"0\""));
